A canvas placed below another enabled canvas is handled twice: once as part of the outer tree, and once as a canvas of its own. Its widgets are therefore drawn twice. They are also laid out twice, and the second layout ignores the parent's rectangle. If the reference resolutions differ, its text appears at two sizes.

A nested canvas should be placed inside its parent, use the outermost enabled canvas's scale (also in `ScaleOf`), and be drawn and hit-tested once. Its `sortingOrder` may lift it above its parent, but never put it behind. Canvases that are not nested must behave as they do now.

The cause is that two mechanisms cover the same widgets. `Canvas::OnEnable` registers every canvas that has a world, without looking at what stands above it. The walks for hit testing and drawing then start from each registered canvas and go down into every child that passes `Shown`. When one canvas sits below another, its widgets are reached from the outer canvas and again from its own entry.

Drawing shows the effect most plainly. `CollectOverlay` calls `DrawNode` for each canvas in `SortedCanvases`, and `DrawNode` recurses without stopping at another canvas. A nested panel image with alpha 0.5 is therefore emitted twice. With ordinary alpha blending it covers about 0.75 of what lies behind it instead of 0.5.

Scale makes it worse. Take a 1080x1920 screen, an outer canvas with reference 1080x1920 and a nested one with reference 540x960. `ScaleOf` gives min(1, 1) = 1 for the outer canvas and min(2, 2) = 2 for the nested one. A nested label with `fontSize` 48 is thus drawn at 48 pixels through the outer walk and at 96 pixels through its own.

Layout has the same duplication. `Layout` loops over `_canvases` in registration order and starts each one from the safe area of the whole screen. The rectangle stored last is the one that counts, so a nested canvas registered after its parent loses the place its parent gave it, including a grid cell. If the parent is switched off and on again it registers later, and the other placement wins. The position should not depend on that history.

I want a nested canvas to be an ordinary node for layout and a separate unit for painting. In `Layout` this means skipping canvases that are nested, because the outermost canvas's `LayoutNode` call already reaches them. They then get the parent's box, or the grid's `cell`, like any other child. `LayoutNode` needs no new code for this, only a comment that says so.

The scale has to follow the layout. If the rectangles come from the outermost canvas, text and nine-slice borders must use that canvas's scale too. I put this into `ScaleOf` itself rather than only into the drawing call, because game code finds a widget's nearest canvas with `GetComponentInParent<Canvas>()` and passes it to `ScaleOf`. With a nested canvas that code would otherwise convert with a factor the layout did not use. In the example above, `ScaleOf` then returns 1 for both canvases and the label is drawn once at 48 pixels.

For painting, both walks stop at a child that carries an enabled canvas, and `SortedCanvases` supplies that canvas as an entry of its own. A small predicate, `PaintedWithParent`, serves `FindTarget` and `DrawNode` alike. The two walks must agree, since a hit test is only right if it visits widgets in the order they are drawn.

The opposite solution would be to drop nested canvases from the list and let the outer walk draw them in place. That is simpler, but it makes `sortingOrder` on a nested canvas meaningless, and lifting part of a screen above its siblings is the main reason to nest one.

Using the nested canvas's own `sortingOrder` unchanged would be a trap. Suppose the outer canvas has order 5 and the nested one keeps the default 0. Today the nested widgets are painted at 0 and again inside the outer canvas at 5, so they are visible. Painted only at 0, they would vanish behind the outer canvas's background. I therefore take the higher of the order above and the canvas's own order, which is max(5, 0) = 5 here. An order of 8 would still lift it to 8.

With equal orders, the parent must come before what is nested in it, and the registration list cannot promise that after a parent has been re-enabled. I collect the nested canvases by walking down from each outermost one, so parents precede children and siblings follow child order. The stable sort then preserves this. One consequence is that a nested canvas now paints right after its own outer canvas, ahead of an unrelated canvas of the same order that registered after that outer one.

That walk visits the whole tree, so I run it only when at least one registered canvas is nested. A scene without nesting costs a short climb up the parents of each canvas. In that case the entries are the registered canvases in registration order with their own `sortingOrder`, so the sorted result is the same as today.

Disabled canvases need care. `EnabledCanvas` ignores a canvas that is not active and enabled, so switching a nested canvas off leaves its widgets to the canvas above, as the outer walk already does today. If instead the outer canvas is disabled and the nested one is not, the nested one has no enabled canvas above it and counts as outermost, with its own reference resolution. The climb looks at every ancestor, so a disabled canvas in the middle does not break the chain.

Hidden and destroyed objects also become consistent. The downward walk skips children that are not `Shown`, so a nested canvas below an object destroyed this frame is neither drawn nor hit. Today its own list entry still reaches it. Nesting is worked out at each call and not stored, so moving a canvas to another parent takes effect at the next layout.

Tests should pin down that one image in a nested canvas yields one quad, and that `ScaleOf` agrees for both canvases when their references differ. They should also check that the nested `UiRect` lies in its parent's rectangle or grid cell, whichever canvas registered first. For ordering I would cover a nested order below, equal to and above the parent's, and compare the topmost quad with the button that receives the click. A case with the nested canvas disabled, and one with two separate canvases, guard the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Lays out, hit-tests and draws the widget trees of the enabled canvases. Layout turns anchors, in
  * reference pixels with y up, into screen rectangles with y down, stored on each UiRect; pointer
  * routing and drawing both run it first and then read those rectangles. Hit tests and drawing walk
- * canvases and children in the same order, so the last match is the one drawn on top. A press is
- * remembered until its release, which decides whether the button is clicked. The font is loaded at
- * most once, when text first needs it or earlier on another thread.
+ * canvases and children in the same order, so the last match is the one drawn on top. A canvas below
+ * another enabled canvas is nested: it is laid out and scaled as part of the outer tree, but it is
+ * hit-tested and drawn as a canvas of its own, after its parent. A press is remembered until its
+ * release, which decides whether the button is clicked. The font is loaded at most once, when text
+ * first needs it or earlier on another thread.
  */
 #include "platform/ui/ui_system.h"
 
@@ -33,8 +35,58 @@
 // Active, and not destroyed this frame: a widget destroyed in a click handler is gone at once.
 bool Shown(const GameObject& o) { return o.activeSelf() && !o.destroyPending(); }
 
+// The canvas on this very object, if it is in effect. A disabled canvas counts as none, so its
+// widgets belong to the canvas above, like the children of any other object.
+Canvas* EnabledCanvas(const GameObject& o) {
+  Canvas* canvas = o.GetComponent<Canvas>();
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The highest enabled canvas above `canvas`, or `canvas` itself when there is none. The search goes
+// on to the root, so a disabled canvas in between does not end it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+    if (const Canvas* above = EnabledCanvas(*o)) outermost = above;
+  return *outermost;
+}
+
+// Worked out on each call and not stored, as objects may change parents and canvases may be
+// switched on and off at any time.
+bool IsNested(const Canvas& canvas) { return &OutermostCanvas(canvas) != &canvas; }
+
+// True for a child that is hit-tested and drawn in the walk of its parent. A nested canvas is not:
+// it has its own entry in the sorted canvases, and walking into it here would handle it twice.
+bool PaintedWithParent(const GameObject& child) { return Shown(child) && !EnabledCanvas(child); }
+
+// A canvas and the order it is drawn in. For a nested canvas that can be higher than its own
+// sortingOrder.
+struct CanvasEntry {
+  Canvas* canvas;
+  int order;
+};
+
+// Appends the canvases nested below `o`, each before those nested in it and siblings in child
+// order. `order` is the drawing order of the canvas that `o` belongs to.
+void AddNestedCanvases(const GameObject& o, int order, std::vector<CanvasEntry>& out) {
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    const GameObject& child = o.child(i);
+    if (!Shown(child)) continue;
+    int childOrder = order;
+    if (Canvas* canvas = EnabledCanvas(child)) {
+      // Never below the parent: a nested canvas left at 0 in a canvas of order 5 is drawn at 5, or
+      // the parent's background would cover it. One of order 8 is lifted to 8.
+      childOrder = std::max(order, canvas->sortingOrder);
+      out.push_back({canvas, childOrder});
+    }
+    AddNestedCanvases(child, childOrder, out);
+  }
+}
+
 }  // namespace
 
+// Nested canvases register too. Whether a canvas is nested is decided when the list is read, since
+// the canvas above may be enabled later than this one.
 void Canvas::OnEnable() {
   if (World* w = world()) {
     w->GetService<UiSystem>().Register(*this);
@@ -75,20 +127,39 @@
 
 void UiSystem::Unregister(Canvas& c) { std::erase(_canvases, &c); }
 
-// Canvases with equal sortingOrder keep their registration order, thanks to the stable sort.
-// Sorting a copy leaves the registered list untouched.
+// Outermost canvases with equal sortingOrder keep their registration order, thanks to the stable
+// sort. Nested canvases are listed right after the outermost one they stand in, so at equal order
+// they are drawn over it, even when it was registered after them. The registered list itself is
+// left untouched.
 std::vector<Canvas*> UiSystem::SortedCanvases() const {
-  std::vector<Canvas*> out = _canvases;
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // Finding the nested canvases in hierarchy order takes a walk of the whole tree, which is saved
+  // when there are none.
+  const bool anyNested =
+      std::any_of(_canvases.begin(), _canvases.end(), [](const Canvas* c) { return IsNested(*c); });
+  std::vector<CanvasEntry> entries;
+  entries.reserve(_canvases.size());
+  for (Canvas* c : _canvases) {
+    // Reached from its outermost canvas instead.
+    if (IsNested(*c)) continue;
+    entries.push_back({c, c->sortingOrder});
+    if (anyNested) AddNestedCanvases(c->gameObject(), c->sortingOrder, entries);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CanvasEntry& a, const CanvasEntry& b) { return a.order < b.order; });
+  std::vector<Canvas*> out;
+  out.reserve(entries.size());
+  for (const CanvasEntry& e : entries) out.push_back(e.canvas);
   return out;
 }
 
 // The smaller ratio makes the whole reference area fit. A 1080x2400 screen with a 1080x1920
 // reference gives min(1, 1.25) = 1, and the canvas is then 2400 reference pixels tall. Raising the
 // reference to at least 1 avoids a division by zero.
+// A nested canvas is laid out in the reference pixels of the outermost one, so it has that scale
+// too, and its own referenceResolution has no effect while it is nested.
 float UiSystem::ScaleOf(const Canvas& canvas) const {
   const Vec2 screen = _world.GetService<Renderer>().screenSize();
-  const Vec2 ref = glm::max(canvas.referenceResolution, Vec2(1));
+  const Vec2 ref = glm::max(OutermostCanvas(canvas).referenceResolution, Vec2(1));
   return std::min(screen.x / ref.x, screen.y / ref.y);
 }
 
@@ -97,6 +168,9 @@
 void UiSystem::Layout() {
   const Vec2 screen = _world.GetService<Renderer>().screenSize();
   for (Canvas* c : _canvases) {
+    // The outermost canvas's walk places a nested one. A second layout from the safe area would
+    // overwrite the place that its parent gave it.
+    if (IsNested(*c)) continue;
     const float scale = ScaleOf(*c);
     const Vec2 size = screen / scale;  // the canvas in reference pixels
     const Box full{{0, 0}, size};
@@ -138,7 +212,8 @@
 }
 
 // An object without a UiRect hands its parent's box on to its children unchanged. A grid's `cell`
-// replaces the anchors, size and pivot of the child's own UiRect.
+// replaces the anchors, size and pivot of the child's own UiRect. A nested canvas gets no special
+// treatment: its UiRect is placed in the box above it, or takes a grid cell, like any other.
 void UiSystem::LayoutNode(GameObject& o, const Box& parent, const Box& full, float scale, float canvasHeight,
                           const Box* cell) {
   Box mine = parent;
@@ -187,7 +262,8 @@
   // its rectangle.
   if (UiRect* r = o.GetComponent<UiRect>(); r && r->Contains(pixel) && Catches(o)) hit = r;
   for (std::size_t i = 0; i < o.childCount(); ++i)
-    if (Shown(o.child(i))) FindTarget(o.child(i), pixel, hit);
+    // A nested canvas is searched at its own place in the sorted canvases, as it is drawn.
+    if (PaintedWithParent(o.child(i))) FindTarget(o.child(i), pixel, hit);
 }
 
 UiRect* UiSystem::TopTargetAt(Vec2 pixel) const {
@@ -273,10 +349,13 @@
 void UiSystem::CollectOverlay(UiPass& pass) {
   if (_canvases.empty()) return;
   Layout();
+  // Nested canvases have entries of their own here, with the scale they were laid out at, so their
+  // text and borders match their rectangles.
   for (Canvas* c : SortedCanvases()) DrawNode(c->gameObject(), pass, ScaleOf(*c));
 }
 
-// The image goes first, then the text over it, then the children over both.
+// The image goes first, then the text over it, then the children over both. Nested canvases among
+// the children are left out, as CollectOverlay draws them after this canvas.
 void UiSystem::DrawNode(GameObject& o, UiPass& pass, float scale) {
   if (const UiRect* r = o.GetComponent<UiRect>()) {
     if (const Image* image = o.GetComponent<Image>(); image && image->isActiveAndEnabled())
@@ -284,7 +363,7 @@
     if (const Text* text = o.GetComponent<Text>(); text && text->isActiveAndEnabled()) DrawText(*text, *r, pass, scale);
   }
   for (std::size_t i = 0; i < o.childCount(); ++i)
-    if (Shown(o.child(i))) DrawNode(o.child(i), pass, scale);
+    if (PaintedWithParent(o.child(i))) DrawNode(o.child(i), pass, scale);
 }
 
 namespace {
